The fake file service does not refuse several invalid requests. A "parent" that is not a JSON object makes the handler throw when a folder is created, an item is renamed or moved, or a file is uploaded. Renaming or moving accepts the root folder, and a folder can be moved into itself or into its own subfolder. Empty names are stored, and a listing "offset" or "limit" that is not a plain number is silently reinterpreted. Each of these should get a 4xx error reply and leave the store unchanged, so that a client's mistake shows up as a refusal. Moves must name the parent id as a string.

The fake is only useful if it refuses what a real service would refuse. At present several kinds of bad input either go through or blow up inside the handler. They share one cause: the handlers use values from the request before checking their shape or what they would do to the item map.

The worst case is the "parent" member. Creating a folder tests `body["parent"]["id"].isString()`, and the upload tests `attributes["parent"]["id"].isString()` in the same way. That looks like validation, but the inner `["id"]` runs first. In jsoncpp, asking a string, a number or an array for a named member throws `Json::LogicError`; only an object or null is accepted.

Take the folder creation body `{"name":"a","parent":"0"}`, a mistake a client could easily make. Under the present lines, `body["parent"]` is the string "0", the lookup of "id" throws, and the intended `Error(400, "bad_request")` is never reached. The exception leaves the handler on the server's thread, where it probably ends the whole test process instead of failing one test. With the new lines, `ReadText` sees that the value is not an object and returns false, so the client gets the 400.

The PUT branch is looser still. It checks "name" but calls `body["parent"]["id"].asString()` with no check at all. A string parent throws as above, and so does an id that is itself an object or an array. A null parent or an empty object turns into an empty id and ends as a 404, while a numeric id is converted to text and accepted. The other two endpoints insist on a string, so I make PUT insist on one too and answer 400 for every other type. A client that sends string ids sees no difference.

I considered catching exceptions around the handlers and turning them into a 400. That would hide real faults in the fake behind a plausible service answer, and it would do nothing for requests that succeed when they should not. Checking the shape where the value is read is more direct. `ReadText` does this once, and `ReadName` adds the rule that a name must not be empty.

Empty names pass today because `isString()` is true for an empty string. An item stored that way cannot be named in a path, and the sync tests look items up by path components through `Child`. I refuse an empty name with the code each endpoint already uses for a bad body: "bad_request" for creating and renaming, "bad_attributes" for uploads. The upload check runs before the branch on a new file, so it also covers a new version, which must already carry a name string.

I leave an empty parent id alone in the helper. For it, creating a folder and uploading already reach the lookup in `items_` and answer 404 "not_found", which is a sensible answer for an id that names nothing. Only the type is wrong in the cases I care about, so `ReadText` does not test for emptiness and `ReadName` does.

The moves are the second group. The PUT branch checks that the target exists and is a folder, then that the name is free, and then assigns `item.parent`. Nothing compares the target with the item being moved. Suppose folder "1001" lies in the root and folder "1002" lies in "1001". A PUT on "1001" with parent id "1002" passes every present check and answers 200. Afterwards the two folders are each other's parent, and neither can be reached from the root any more.

With the new lines the same request gets a 400 with the code "cyclical_folder_structure". `IsWithin` starts at the target "1002", steps to its parent "1001", finds the id being moved and returns true. Moving "1001" into itself matches at the first step. Moving "1002" up to the root starts at "0", does not match, and ends because the root's parent is empty and no item has an empty id. I put this check after the 404 for a missing target and before the name clash, so an unknown parent is still reported as unknown.

The walk depends on the map containing no cycle already, which is why the root needs a rule as well. Today a PUT on "0" can rename the root or give it a parent below itself. I answer 403 "access_denied" before reading the body, which is probably also how a deletion of the root is treated, though I still have to check that the codes agree. With the root fixed and cyclic moves refused, no PUT can produce a loop.

The listing is the third group. `strtoul` is lenient in ways that hide client bugs. An offset of "-1" wraps to the largest unsigned value, and the client gets a 200 with an empty page that looks like a proper end of the list. An offset of "12x" counts as 12, and a limit of "abc" becomes 0 and then 100. With `ReadQueryNumber` all three get 400 "bad_request", and so does a parameter that is present with an empty value.

Valid listings must not shift, because the paging tests depend on them. An absent parameter leaves the starting values, 0 for `offset` and 100 for `limit`, which are the defaults used now. A limit of 0 still means 100, the cap at `pageSize_` stays, and `repeated_.Start` still gets the offset afterwards. A digit string too long for the type saturates in `strtoul`, so such an offset simply lies past the end, as it does today.

No declaration outside this source file has to change. `FakeBox::Item` is a public type, so `IsWithin` can be a free function beside the other helpers that takes the map, and the lock is already held where it is called. The helpers take `const Json::Value &`, which means a missing member reads as null and is not inserted into the body.

Tests should pin down each refusal together with the state of the store. For the three endpoints that take a parent, one should send a string where the object belongs and expect 400. For moves, it should try the folder itself, a folder two levels down and the root, and then confirm through `Find` that the parent is unchanged. It should also check that a rename that repeats the current parent still answers 200, since a client may well send that. For listings, "-1", "12x" and an empty offset should give 400, while a request without parameters should still return the first page.

@@ -5,7 +5,9 @@
  * answers the unauthenticated download path, checks the OAuth provider's current bearer and, when
  * a client id is set, the "cid" parameter, and then hands off to ApiReply or UploadReply. One
  * counter gives new items both their ids and growing timestamps. The mutex guards the map and the
- * settings, and NewItem, Now and NamedChild expect their callers to hold it already.
+ * settings, and NewItem, Now and NamedChild expect their callers to hold it already. Malformed
+ * bodies and numbers, and moves that would break the folder tree, get an error reply before the
+ * map is touched.
  */
 #include "tests/kit/fakebox/fake_box.h"
 
@@ -56,6 +58,43 @@
     text += hex[digest[i] & 0xF];
   }
   return text;
+}
+
+// Reads a string member of a JSON object; false when the value is no object or the member is
+// missing or of another type.
+bool ReadText(const Json::Value &object, const char *key, std::string *text) {
+  // jsoncpp throws when a string, a number or an array is asked for a member, so the type of the
+  // value itself is checked first.
+  if (!object.isObject() || !object[key].isString()) return false;
+  *text = object[key].asString();
+  return true;
+}
+
+// The "name" of an item in a request body; an empty one counts as no name.
+bool ReadName(const Json::Value &body, std::string *name) {
+  return ReadText(body, "name", name) && !name->empty();
+}
+
+// Reads a whole number from the query. An absent key leaves *number as it is; a value that is not
+// made of digits alone gives false.
+bool ReadQueryNumber(const std::map<std::string, std::string> &query, const std::string &key,
+                     size_t *number) {
+  const auto found = query.find(key);
+  if (found == query.end()) return true;
+  const std::string &text = found->second;
+  // strtoul by itself would take "-1" for a huge number and "12x" for 12.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// True when the item `id` is `folder` itself or lies at any depth below it.
+bool IsWithin(const std::map<std::string, FakeBox::Item> &items, const std::string &id,
+              const std::string &folder) {
+  // Climbs from parent to parent; the root's empty parent names no item and ends the walk.
+  for (auto at = items.find(id); at != items.end(); at = items.find(at->second.parent))
+    if (at->first == folder) return true;
+  return false;
 }
 
 }  // namespace
@@ -287,16 +326,17 @@
   }
   if (m == "POST" && path == "/2.0/folders") {
     Json::Value body;
-    if (!ParseJsonObject(request.body, &body) || !body["name"].isString() || !body["parent"]["id"].isString())
+    std::string name, parent;
+    if (!ParseJsonObject(request.body, &body) || !ReadName(body, &name) ||
+        !ReadText(body["parent"], "id", &parent))
       return Error(400, "bad_request");
-    const std::string parent = body["parent"]["id"].asString();
     const auto found = items_.find(parent);
     if (found == items_.end() || found->second.type != "folder") return Error(404, "not_found");
     // Names are unique within a folder, compared exactly.
-    if (NamedChild(parent, body["name"].asString())) return Error(409, "item_name_in_use");
+    if (NamedChild(parent, name)) return Error(409, "item_name_in_use");
     Item item;
     item.type = "folder";
-    item.name = body["name"].asString();
+    item.name = name;
     item.parent = parent;
     // NewItem stores the item and returns its id, which is looked up again to answer with the
     // stored copy.
@@ -312,10 +352,14 @@
   Item &item = found->second;
   if (m == "GET" && folder && tail == "/items") {
     const auto query = request.QueryParams();
-    // Values that are not numbers parse as 0. A limit of 0 means 100, and the page is capped at
-    // pageSize_, e.g. limit 1000 with a page size of 50 gives 50.
-    size_t offset = query.count("offset") ? std::strtoul(query.at("offset").c_str(), nullptr, 10) : 0;
-    size_t limit = query.count("limit") ? std::strtoul(query.at("limit").c_str(), nullptr, 10) : 100;
+    size_t offset = 0;
+    size_t limit = 100;
+    // Values that are not plain numbers are refused, so a client's bad paging does not pass for an
+    // empty or a first page.
+    if (!ReadQueryNumber(query, "offset", &offset) || !ReadQueryNumber(query, "limit", &limit))
+      return Error(400, "bad_request");
+    // A limit of 0 means 100, and the page is capped at pageSize_, e.g. limit 1000 with a page
+    // size of 50 gives 50.
     limit = std::min(limit ? limit : 100, pageSize_);
     // repeated_.Start may replace the offset the client asked for before the page is cut.
     offset = repeated_.Start(offset);
@@ -340,19 +384,24 @@
     return ContentReply(item.content, request, ignoreRange_);
   }
   if (m == "PUT" && tail.empty()) {
+    // The root can be neither renamed nor moved.
+    if (id == "0") return Error(403, "access_denied");
     Json::Value body;
-    if (!ParseJsonObject(request.body, &body) || !body["name"].isString()) return Error(400, "bad_request");
+    std::string name;
+    if (!ParseJsonObject(request.body, &body) || !ReadName(body, &name)) return Error(400, "bad_request");
     std::string parent = item.parent;
     // Without a parent in the body, the item stays in its folder and only its name changes.
     if (body.isMember("parent")) {
-      parent = body["parent"]["id"].asString();
+      if (!ReadText(body["parent"], "id", &parent)) return Error(400, "bad_request");
       const auto target = items_.find(parent);
       if (target == items_.end() || target->second.type != "folder") return Error(404, "not_found");
+      // A folder moved into itself or below itself could no longer be reached from the root.
+      if (IsWithin(items_, parent, id)) return Error(400, "cyclical_folder_structure");
     }
-    const Item *clash = NamedChild(parent, body["name"].asString());
+    const Item *clash = NamedChild(parent, name);
     // Keeping its own name is no clash; another item with that name in the target folder is.
     if (clash && clash->id != id) return Error(409, "item_name_in_use");
-    item.name = body["name"].asString();
+    item.name = name;
     item.parent = parent;
     item.modified = Now();
     return JsonReply(200, ItemValue(item));
@@ -384,11 +433,10 @@
   if (form.parts.size() != 2 || form.parts[0].name != "attributes" || form.parts[1].name != "file")
     return Error(400, "attributes_then_file");
   Json::Value attributes;
-  if (!ParseJsonObject(form.parts[0].data, &attributes) || !attributes["name"].isString() ||
-      !attributes["parent"]["id"].isString())
+  std::string name, parent;
+  if (!ParseJsonObject(form.parts[0].data, &attributes) || !ReadName(attributes, &name) ||
+      !ReadText(attributes["parent"], "id", &parent))
     return Error(400, "bad_attributes");
-  const std::string name = attributes["name"].asString();
-  const std::string parent = attributes["parent"]["id"].asString();
   const auto folder = items_.find(parent);
   // The parent is checked for new versions too, though only a new file uses it.
   if (folder == items_.end() || folder->second.type != "folder") return Error(404, "not_found");
